The preset library list loses the user's place. Scroll deep into All sounds, look at another section, toggle Favorites or try a search, and on coming back the list is at the top again. Saving or deleting a preset above the visible rows also makes them jump, because only the raw scroll offset survives.

Each combination of section and Favorites should reopen where it was left during the run, and the rows in view should hold still when rows above them come or go. A list at its top stays there. A changed search still starts at the top, but extra surrounding spaces or different capitals should not count as a change.

The cause of the lost place is in `show_item_list`. It reads one `uint64_t` from context memory, compares it with `filter_hash(page)`, and on any difference sets `area.vertical_offset` to 0 and stores the new hash. Only the most recent filter is known, so coming back to an earlier one looks exactly like arriving at a new one. The comment there gives a fair reason for the reset: an old offset means nothing in a different set of rows. That reason does not hold when the user returns to a set of rows seen before.

The second problem comes from the frames on which the hash does not change. The offset is then left unset and the scroll area keeps its own, which is a number of points. If a saved preset appears in the My presets section while the user is further down in All sounds, every genre row moves down, but the offset does not. The rows under the pointer are suddenly different ones.

Both problems have the same root: a place in this list is really an item, not a distance. So I describe a place by the item at the top edge plus the number of points of it that are already hidden. The distance can be worked out again from whatever list exists in the current frame, because headers and rows are equally tall and the vertical spacing is set to 0.

A simpler way would be to give each filter its own `id_salt`, so that the scroll area keeps one offset per filter. That would bring back positions, but they would still be raw offsets, and they would be wrong as soon as the user's presets changed in between. It would also leave an entry behind for every string typed into the search field. I prefer to keep the one area id and store the places beside it.

What identifies an item depends on its kind. A header is known by its section, a factory row by its preset index in `value`, and a library row by `library_entry_key`. I must not store the `entry` pointer, since the place outlives the frame and the view's entries may not. The key contains the revision, so an overwritten or renamed preset probably gets a new key, and a deleted one is gone altogether. For those cases the place also records its section and how many items below the header it was. The lookup then takes the same position in that section, or the section's last row if the section has become shorter.

Take an All sounds list of 84 items, twelve genres with a header and six rows each, and no user presets. The Jazz header is item 56, and the user has item 58 exactly at the top edge, so the offset is 58 row heights. Saving a first preset puts a header and one row in front. Under the present lines the offset stays at 58 row heights, and item 58 is now the Jazz header. Under the new lines the same factory row is found at index 60 and the offset becomes 60 row heights, so the picture does not move.

The same list shows the filter case. With item 58 at the top, the user picks the section with number 10 and then returns to section 0. Today the hash differs both times, so the offset is set to 0 both times. With the new lines the first visit to section 10 still starts at 0, but the return to section 0 finds its stored place and sets 58 row heights, provided the list reaches that far below the visible height. I limit the result to the range between 0 and the list's height less the area's maximum height, so that a list that has become shorter does not open past its end.

The top needs separate treatment. If a list at offset 0 were tied to its first item, a newly saved preset would be inserted above the edge and pushed out of sight just when the user wants to see it. So `place_at` answers no place for an offset of 0, and no place means the top. On an unchanged filter the offset is then left alone and the new rows simply appear.

Searches should not be remembered in the same way. Every letter typed is another query, and results from a new query are best read from the first one. So places are kept by section and Favorites flag only while the query is empty, which bounds the stored set by the number of sections times two without any eviction rule. The current list's place is still tracked during a search, so its rows hold still too if the library changes underneath.

That makes it matter what counts as an empty query. `filter_hash` hashes `search_text` as typed, so a single space is a different filter from no text and throws the list to the top, although it filters nothing. I compare `library_query(page.search_text)` instead, which is trimmed and lower-cased. "Blue" and "blue " are then one filter. Comparing the actual values in a small struct also removes the theoretical chance that two filters share a hash and the reset is missed.

On ordinary frames nothing may interfere with the user's scrolling. If the filter is unchanged and the item is still at its recorded index, the offset stays unset, as it does today. After `show_rows` has run, I take the place from the offset in its output, so the wheel, the bar and any scrolling requested by a widget are all picked up. The lookup tries the recorded index first, so the search through the list only happens on frames where something has moved.

The stored value is reached by reference through `find_mut` and used again after the rows are drawn. That is safe because `Memory` holds each value in its own heap slot, and the rows write under other ids. A section that has vanished entirely cannot be resolved: on a return to that filter the list then opens at the top, and on an unchanged filter the scroll area keeps its own offset. The empty state needs no new code, because its reset leads to All sounds without a query, which reopens where it was left. Only its comment should say so.

One assumption about the toolkit still has to be checked. `vertical_offset` is documented as replacing the kept offset for the pass, and I rely on it not being limited first by the content height of the previous, perhaps much shorter, list. If it were, a return from a short section would land too high.

Tests should pin down these cases: scroll All sounds, visit a genre, return and find the same first row; turn Favorites on and off with the same result; type a query and clear it again; add a user preset while a genre row is at the top edge and see that row stay; add one while the list is at its top and see the new row appear; delete the very row at the edge and get its neighbour in the same section. One more should append a space to a query in a scrolled result list and expect the offset not to change, and another should check that a different query starts at 0.

@@ -3,13 +3,21 @@
  * `draw_library_pane` paints the backdrop and sets the theme, then `draw_pane_body` runs the
  * header, the assist card, the suggestions and the list. The header comes first because it edits
  * the page state that the later parts read, so a new query or section filters the list in the same
- * frame. The scroll position's filter hash and the held suggestions live in the context's memory
+ * frame. The list remembers its place as the item at its top edge, one place for each section with
+ * and without the Favorites filter, so that a list reopens where it was left and its rows hold
+ * still when others come or go above them. These places and the held suggestions live in the
+ * context's memory
  * under ids derived from the pane's id, which must therefore stay the same between frames.
  */
 #include "app/views/library/library_pane.h"
 
+#include <algorithm>
 #include <array>
-#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/state/studio_palette.h"
 #include "app/text/app_catalog.h"
@@ -17,6 +25,7 @@
 #include "app/views/library/assist_card.h"
 #include "app/views/library/library_card.h"
 #include "app/views/library/library_header.h"
+#include "app/views/library/library_items.h"
 #include "app/views/library/preset_rows.h"
 #include "app/views/library/section_tile.h"
 #include "base/unicode_text.h"
@@ -24,6 +33,7 @@
 #include "engine/analysis/track_analysis.h"
 #include "studio_kit/components/analysis/kit_colour.h"
 #include "studio_kit/components/analysis/shared_panels.h"
+#include "toolkit/memory/memory.h"
 #include "toolkit/ui/label.h"
 #include "toolkit/ui/rect_ops.h"
 #include "toolkit/ui/scroll_area.h"
@@ -68,6 +78,37 @@
     double time = 0.0;
 };
 
+// What decides which rows the list holds. The search is kept trimmed and lower-cased, so that a
+// typed space or capital does not count as another filter.
+struct ListFilter {
+    std::string query;
+    uint64_t section = 0;
+    bool favourites_only = false;
+
+    friend bool operator==(const ListFilter&, const ListFilter&) = default;
+};
+
+// Where a scrolled list stands: the item at its top edge and how far that item is scrolled past
+// the edge. A place outlives the frame, so it holds a library row's key and never its entry.
+struct ListPlace {
+    LibraryItem::Kind kind = LibraryItem::Kind::Header;
+    uint8_t section = LibraryItem::kMyPresetsSection;  // of the header above the item, or of the item itself
+    uint64_t value = 0;                                // a factory row's preset index
+    std::optional<LibraryKey> entry;                   // of a library row
+    size_t index = 0;                                  // in the list that the place was taken from
+    size_t below = 0;                                  // how many items after its section's header
+    float hidden = 0.0f;                               // points of the item above the top edge
+};
+
+// What the list remembers between frames. A missing place stands for the top of the list.
+struct ListMemory {
+    std::optional<ListFilter> filter;  // of the list last shown; none before the first
+    std::optional<ListPlace> place;    // of the list last shown
+    // The places of lists without a search, by section and Favorites filter. Searches are left out,
+    // as each typed letter would add one.
+    std::map<std::pair<uint64_t, bool>, ListPlace> browsed;
+};
+
 // Without a live view this is the silent frame, so callers always have levels to work with.
 SpectrumFrame live_frame(const StudioView& view) {
     return view.live_view ? view.live_view->displayed_dry : silent_spectrum_frame();
@@ -115,12 +156,87 @@
     }
 }
 
-// A fingerprint of the three filters, good only for noticing a change. The multiplier spreads the
-// small section numbers over all 64 bits; section 0 without the Favorites filter leaves the text's
-// hash as it is.
-uint64_t filter_hash(const PageState& page) {
-    const uint64_t text = std::hash<std::string>{}(page.search_text);
-    return text ^ (page.section * 0x9E3779B97F4A7C15ull) ^ (page.favourites_only ? 0xC2B2AE3D27D4EB4Full : 0u);
+ListFilter list_filter(const PageState& page) {
+    return {library_query(page.search_text), page.section, page.favourites_only};
+}
+
+// The place of a list scrolled by `offset` points; none at the top, so that rows added above the
+// first one come into view instead of pushing the list down.
+std::optional<ListPlace> place_at(const std::vector<LibraryItem>& items, float offset) {
+    if (items.empty() || !(offset > 0.0f)) return std::nullopt;
+    const size_t index = std::min(static_cast<size_t>(offset / kLibraryRowHeight), items.size() - 1);
+    size_t header = index;
+    while (header > 0 && items[header].kind != LibraryItem::Kind::Header) --header;
+    const LibraryItem& item = items[index];
+    ListPlace place;
+    place.kind = item.kind;
+    place.section = items[header].section;
+    place.value = item.value;
+    if (item.entry) place.entry = library_entry_key(*item.entry);
+    place.index = index;
+    place.below = index - header;
+    place.hidden = offset - static_cast<float>(index) * kLibraryRowHeight;
+    return place;
+}
+
+// Whether the item is the one the place was taken at. A header's count may have changed since.
+bool is_item_of_place(const LibraryItem& item, const ListPlace& place) {
+    if (item.kind != place.kind) return false;
+    switch (item.kind) {
+        case LibraryItem::Kind::Header: return item.section == place.section;
+        case LibraryItem::Kind::FactoryRow: return item.value == place.value;
+        case LibraryItem::Kind::LibraryRow: return place.entry && library_entry_key(*item.entry) == *place.entry;
+    }
+    return false;
+}
+
+// The index of the place's item in today's list. When the item is gone, the one that now has its
+// position in the section, or the section's last; none when the section is gone as well.
+std::optional<size_t> find_place(const std::vector<LibraryItem>& items, const ListPlace& place) {
+    // On most frames nothing has moved, which this settles without a search.
+    if (place.index < items.size() && is_item_of_place(items[place.index], place)) return place.index;
+    const auto same = std::ranges::find_if(items, [&](const LibraryItem& item) { return is_item_of_place(item, place); });
+    if (same != items.end()) return static_cast<size_t>(same - items.begin());
+
+    const auto is_header = [](const LibraryItem& item) { return item.kind == LibraryItem::Kind::Header; };
+    const auto header = std::ranges::find_if(
+        items, [&](const LibraryItem& item) { return is_header(item) && item.section == place.section; });
+    if (header == items.end()) return std::nullopt;
+    const auto next = std::find_if(header + 1, items.end(), is_header);
+    const size_t last = static_cast<size_t>(next - items.begin()) - 1;
+    return std::min(static_cast<size_t>(header - items.begin()) + place.below, last);
+}
+
+// The place at which the filter's list was left; none for a search, which starts at the top.
+std::optional<ListPlace> browsed_place(const ListMemory& kept, const ListFilter& filter) {
+    if (!filter.query.empty()) return std::nullopt;
+    const auto found = kept.browsed.find({filter.section, filter.favourites_only});
+    if (found == kept.browsed.end()) return std::nullopt;
+    return found->second;
+}
+
+// The offset to give the list this frame, or none to leave the user's scrolling as it stands.
+std::optional<float> offset_to_set(const std::vector<LibraryItem>& items, const ListMemory& kept,
+                                   const ListFilter& filter, float height) {
+    const bool switched = kept.filter != filter;
+    const std::optional<float> unresolved = switched ? std::optional<float>(0.0f) : std::nullopt;
+    const std::optional<ListPlace> place = switched ? browsed_place(kept, filter) : kept.place;
+    if (!place) return unresolved;
+    const std::optional<size_t> index = find_place(items, *place);
+    if (!index) return unresolved;
+    if (!switched && *index == place->index) return std::nullopt;
+    // The list may have become shorter since, so the offset must not run past its end.
+    const float furthest = std::max(0.0f, static_cast<float>(items.size()) * kLibraryRowHeight - height);
+    return std::min(static_cast<float>(*index) * kLibraryRowHeight + place->hidden, furthest);
+}
+
+void note_place(ListMemory& kept, const ListFilter& filter, const std::optional<ListPlace>& place) {
+    kept.filter = filter;
+    kept.place = place;
+    if (!filter.query.empty()) return;
+    const std::pair<uint64_t, bool> key{filter.section, filter.favourites_only};
+    if (place) kept.browsed.insert_or_assign(key, *place);
+    else kept.browsed.erase(key);
 }
 
 void show_item_list(toolkit::Ui& ui, const StudioView& view, PageState& page, UiActions& actions,
@@ -128,25 +244,29 @@
     toolkit::ScrollArea area;
     area.id_salt = pane_id.child("filter");
     area.max_height = ui.available_size().y;
-    const toolkit::WidgetId hash_id = area.id_salt->child("hash");
-    const uint64_t hash = filter_hash(page);
-    // When the filter changes, the list goes back to the top, as an old offset means nothing in a
-    // different set of rows. A first read finds no stored value and counts as a change. On other
-    // frames the offset is left unset, so the user's scrolling stands.
-    if (ui.ctx().memory().read<uint64_t>(hash_id) != hash) {
-        area.vertical_offset = 0.0f;
-        ui.ctx().memory().write(hash_id, hash);
-    }
+    toolkit::Memory& memory = ui.ctx().memory();
+    const toolkit::WidgetId places_id = area.id_salt->child("places");
+    if (!memory.find<ListMemory>(places_id)) memory.write(places_id, ListMemory{});
+    // Stays valid while the rows are drawn: they write under other ids, and each value has a heap
+    // slot of its own.
+    ListMemory& kept = *memory.find_mut<ListMemory>(places_id);
+    const ListFilter filter = list_filter(page);
+    // When the filter changes, the list goes to the place where it was left with that filter, else
+    // to the top. With the same filter the offset is set only when the item at the top edge has
+    // moved in the list; on other frames it is left unset, so the user's scrolling stands.
+    area.vertical_offset = offset_to_set(items, kept, filter, area.max_height);
     // Rows are placed by a fixed height, so any vertical spacing would put them out of step with
-    // the scroll range.
+    // the scroll range and with the offsets worked out from an item's index.
     ui.set_item_spacing({ui.item_spacing().x, 0.0f});
     // Looked up once for the whole list instead of once per row.
     const LibraryEntry* current = current_library_entry(view, view.program.program.selected_scene());
     // Headers and rows count alike as `kLibraryRowHeight` tall, and only the items from `first` up
     // to `end` are drawn.
-    area.show_rows(ui, kLibraryRowHeight, items.size(), [&](toolkit::Ui& rows, size_t first, size_t end) {
+    const auto shown = area.show_rows(ui, kLibraryRowHeight, items.size(), [&](toolkit::Ui& rows, size_t first, size_t end) {
         for (size_t i = first; i < end; ++i) show_item(rows, view, page, actions, items[i], current);
     });
+    // Taken from the offset after the pass, which includes this frame's scrolling.
+    note_place(kept, filter, place_at(items, shown.state.offset));
 }
 
 // A search that found nothing in one section (the field hides the section select) names that section
@@ -180,7 +300,8 @@
             if (!library_empty) show_searched_section(area, view, page);
             return;
         }
-        // All four are reset together, since any filter left over could keep the list empty.
+        // All four are reset together, since any filter left over could keep the list empty. All
+        // sounds then reopens at the place where it was last left.
         page.search_text.clear();
         page.section = 0;
         page.favourites_only = false;
